A variable declared from outside through `Machine::declare` takes whatever value it is given, even when a declared type comes with it and the value is of another kind. A name declared as a blade can therefore hold a scroll, although `Machine::assign` would refuse or convert that same value. A typed declaration should follow the same store rule as an assignment: a matching value goes in unchanged, and another kind is converted where the rule allows it or reported as a failure. After such a failure the name must still be undeclared, so that the host can declare it properly.

`Machine::declare` receives a name, an optional declared type and a value. After checking that the name is free in the current scope, it moves the value into the next register and links the name to that register together with the type. Nothing between those two actions compares the value with the type. The type is recorded as a fact about the variable, but the value it describes may be of a different kind.

`Machine::assign` does make that comparison. It reads the type from `types_`, moves the value in when the variable is untyped or the tags agree, and hands anything else to `store_slow`, which runs `coerce_for_store`. The two entry points of the public interface therefore disagree about the same variable. The run loop also calls `store_slow` when a value's tag differs from the type an instruction carries, so `declare` is the odd one out.

Take a host that calls `declare` with a free name `x`, `DataType::Blade` and the scroll `"abc"`. Today the scroll lands in the register, `link` records Blade as the type, and the call returns true. If the host instead declares `x` as the blade 1 and then assigns `"abc"`, the tags differ and the value goes through `coerce_for_store`. That most likely gives the catalogue's "cannot store scroll in blade".

The wrong state does not stay inside `declare`. `update_name_slow` has a shortcut for a variable that holds a text and receives another text: it appends in place and returns without looking at `types_`. That is sound only if a variable holding a text is either untyped or declared as a scroll. With the mismatched `x` above, adding `"d"` by name leaves `"abcd"` in something still recorded as a blade, and no check objects.

The conversion direction matters as well. A blade declared into a wine variable is stored today as a blade, so the register's tag is Blade while the recorded type is Wine. Under the store rule I expect the blade 3 to become the wine 3.0, since a blade is the natural thing to widen, but that decision belongs to `coerce_for_store`. What I need is that `declare` asks the same function as `assign`, whatever its answer is.

The smallest repair would be a copy of the comparison from `assign` inside `declare`. That comparison already appears three times here, in `assign`, at the end of `append_store` and at the end of `update_name_slow`: untyped or same tag means move, otherwise call `store_slow`. The defect is precisely that one place which stores into a variable lacks the comparison, and a fourth copy would leave the next such place free to forget it too. I prefer to put the comparison into `store_slow` and let all four callers go through it.

This does not disturb the run loop's use of `store_slow`. It calls the function only when the tag differs from the instruction's type, so for a declared type the new test at the top is false and the value reaches `coerce_for_store` as before. The price is one extra comparison on a path that is already out of line. The signature stays as it is, so the class declaration needs nothing new.

The order of work inside `declare` matters. The check for a name already declared stays first, so a host that gets both the name and the kind wrong still hears about the name. Next come `ensure_registers` and the `reserve` on `links_`, as today. The store follows, and only when it succeeds do `link` and the increment of `outside_top_` run.

That order also gives the right state after a failure. `store_slow` writes its target only once the coercion has succeeded, so a refused value never reaches the register. The name has no link, `outside_top_` has not moved, and the next `declare` uses the same register. The host can correct the value and declare the name again without popping the scope. The table may have grown in the meantime, but that only leaves spare room.

The reservation before the store still earns its place. `link` appends to `links_`, and an allocation failure there would come after the register had been written. With the room reserved in advance, nothing between a successful store and the new `outside_top_` has to allocate.

An untyped declaration keeps its present behaviour. When `declared_type` is empty, the type passed on is `UNTYPED`, the first half of the condition holds, and the value is moved in whatever its kind. The same goes for a typed declaration whose value already matches: the blade 5 into a blade variable takes the move branch and never reaches the coercion. Callers that pass agreeing pairs, surely the usual case, get the same register contents and the same true result.

For the three existing callers the result is the same by construction. `assign` passes the entry of `types_` for the nearest register, `append_store` passes the type it was given, and `update_name_slow` passes the entry for its register. Each used to make exactly the test that `store_slow` now makes, and each returned true after the move. The text shortcut in `update_name_slow` keeps its code, but I want a comment there stating what it relies on, because that assumption is what the old `declare` could break.

One group of callers deserves a look before this goes in. A host that declares a typed name with a void value as a placeholder, intending to assign it later, succeeds today and would probably get a failure afterwards. `assign` with a void value already takes the coercion path for such a variable, so the stricter answer is consistent, but it is a visible difference. If the public wrapper above `declare` already coerces its values, they arrive with a matching tag and nothing changes for its users.

Tests should pin the behaviour at the public interface. A scroll declared as a blade must fail with the same error that assigning it gives, `lookup` must then find no such variable, and a second declaration of the name with a blade must succeed. A blade declared as a wine should read back exactly as it does after an assignment to a wine variable. An untyped declaration should still accept any kind, and a name that is already taken should still report that first, even when the new value has the wrong kind.

@@ -144,16 +144,24 @@
   outside_top_ = scope.registers;
 }
 
+// The first value of a typed variable goes through the same store rule as
+// any later one, so that the variable never starts out with a value that an
+// assignment would have converted or refused.
 bool Machine::declare(Symbol name, std::optional<DataType> declared_type, Value&& value) {
   ensure_symbols(std::size_t{name.id} + 1);
   if (outside_declared(name.id)) {
     return fail(Error::runtime(msg::already_declared(program_.symbols.name(name))));
   }
   const std::uint32_t reg = outside_top_;
+  const std::uint16_t type = declared_type ? static_cast<std::uint16_t>(*declared_type) : UNTYPED;
   ensure_registers(std::size_t{reg} + 1);
   links_.reserve(links_.size() + 1);
-  stack_[reg] = std::move(value);
-  link(reg, name.id, declared_type ? static_cast<std::uint16_t>(*declared_type) : UNTYPED);
+  // Stored before it is linked: after a failure the name is still undeclared
+  // and the register still free.
+  if (!store_slow(stack_[reg], std::move(value), type)) {
+    return false;
+  }
+  link(reg, name.id, type);
   ++outside_top_;
   return true;
 }
@@ -164,12 +172,8 @@
   if (nearest == 0) {
     return fail_unknown_banner(name.id);
   }
-  const std::uint8_t type = types_[nearest - 1];
-  if (type == UNTYPED || value.tag() == type) {
-    stack_[nearest - 1] = std::move(value);
-    return true;
-  }
-  return store_slow(stack_[nearest - 1], std::move(value), type);
+  const std::uint32_t reg = nearest - 1;
+  return store_slow(stack_[reg], std::move(value), types_[reg]);
 }
 
 std::optional<Variable> Machine::lookup(Symbol name) const {
@@ -388,10 +392,6 @@
     }
     pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(chain.first), pieces_.end());
   }
-  if (type == UNTYPED || acc.tag() == type) {
-    target = std::move(acc);
-    return true;
-  }
   return store_slow(target, std::move(acc), type);
 }
 
@@ -403,6 +403,8 @@
     if (!joinable(target.as_text().size(), right.as_text().size(), limits_.scroll_bytes)) {
       return fail(Error::runtime(std::string(msg::OUT_OF_MEMORY)));
     }
+    // A variable that holds a text is untyped or a scroll, since every store
+    // heeds its type: the longer text fits it without another look.
     target.append_text(right.as_text());
     return true;
   }
@@ -410,16 +412,17 @@
   if (!apply_slow(op, target, right, out)) {
     return false;
   }
-  const std::uint8_t type = types_[reg];
-  if (type == UNTYPED || out.tag() == type) {
-    target = std::move(out);
+  return store_slow(target, std::move(out), types_[reg]);
+}
+
+// A store that heeds the variable's declared type. An untyped variable takes
+// any value as it is, and a typed one a value of its own kind; a value of
+// another kind is converted to the declared type, or the store fails.
+bool Machine::store_slow(Value& target, Value&& value, std::uint16_t type) {
+  if (type == UNTYPED || value.tag() == type) {
+    target = std::move(value);
     return true;
   }
-  return store_slow(target, std::move(out), type);
-}
-
-// A value whose kind differs from the variable's declared type.
-bool Machine::store_slow(Value& target, Value&& value, std::uint16_t type) {
   Result<Value> stored = coerce_for_store(std::move(value), static_cast<DataType>(type));
   if (!stored.ok()) {
     return fail(std::move(stored).error());
